The member file tests leave much of what the Members window does unchecked. Nothing deletes a member, sorts the files, adds a member with an invalid name, or renames one who already holds a number. The test for a damaged invalidchrs.dat also compares roster.txt and banned.txt joined together, so a record in the wrong file would go unnoticed. Please cover these operations, along with positions across both files, changes of status, the default write order, a missing or unreadable banned.txt, and a free number below the lowest one held. These files are rewritten whole, so a slip can lose a member.

These tests guard code that rewrites the operator's member files whole, so the costly failure is a member who disappears or ends up in the wrong file. The present cases are careful about case folding, write order and damaged input. They say little about the ordinary operations of the Members window: deletion, sorting, renaming, and adding a member whose name cannot name a file. All of these are declared in members_file.h with fairly exact comments, so I have a contract to test against without guessing at the implementation.

The clearest weakness is in `DamagedInvalidNamesFileStopsBeforeAnythingIsWritten`. It saves Al as `MemberStatus::Banned` while invalidchrs.dat holds only the line Lonely, expects a `FileError`, and then compares `f.read("roster.txt") + f.read("banned.txt")` with `record("Al")`. Concatenation discards the boundary between the files, and in this test the boundary is exactly what matters.

Take a faulty save that empties roster.txt, writes Al to banned.txt and only then throws. The first read gives an empty string, the second gives `record("Al")`, and the concatenation equals the expected text, so the present check passes. If I compare the two texts as a pair, the actual value is an empty string with Al's record, the expected value is Al's record with an empty string, and the check fails as it should.

I therefore want one small helper on `Folder` that returns both file texts as a `std::pair`. I prefer this to a helper that runs two `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line instead of the line of the test. With a returned value, the comparison stays in the test and googletest prints both halves. The damaged-file test should also check that invalidchrs.dat still reads Lonely, since its name promises that nothing is written.

The table for `nextFreeNumber` has a similar gap. The visible pattern is that every row contains the number 1, so a version that starts counting at the lowest number held would satisfy all of them. For the single entry " 2 " such a version returns 3, while the smallest positive number not in use is 1. One more row with " 2 " and the expected value 1 rules that out.

The write-order test blocks roster.txt with a folder and passes the status explicitly both times. The declaration has a default of `MemberStatus::Active`, and the default is worth pinning because a changed default would still compile. Blocking banned.txt in a second folder does this: the call without a status must throw, and roster.txt must already hold Bo's record. I use a fresh `TempFolder`, so nothing left over from the earlier steps can make the check pass.

For `MemberSequence` itself I want two cases. The first has Al and Bo active, then Cy and bo banned. Position 1 must be active, position 2 must be banned and carry Cy's email, and a search for BO must give 1, because the first match wins even though position 3 also matches when case is ignored.

The second case covers a change of status. The header says that a banned member becomes the first of banned.txt and that one let back in becomes the last of roster.txt. From Al, Bo and Cy, Di, banning position 0 must give Bo, Al, Cy, Di. Letting position 3 back in must then give Bo, Di, Al, Cy with two active members. An implementation that appends to the wrong end produces a different order, and two members on each side are enough to expose it.

Sorting needs names that differ only in case, because that is where an unstable sort would show. With cy, bo, Bo, Al in the roster, the result must be Al, bo, Bo, cy, since bo stands before Bo on the way in and the two compare equal. A second pair, Ed and di, in banned.txt shows that each file is sorted on its own. I check both the returned names and the file text, because `sortMemberFiles` promises to write the files back and then read them again.

`readMemberSequence` reports a missing file through a separate flag, and input_file.h insists that a file that is there but cannot be read is never taken for a missing one. I test this with banned.txt: first absent, then replaced by a folder. Both reads must report a problem, and only the first may set `missing`. I write roster.txt and an empty invalidchrs.dat beforehand, so that banned.txt is the only cause. I do not compare the message texts, because the header does not fix them.

Renaming has two rules in `saveMember`. A member with a number keeps it under the new name, so A/B with " 7 " becomes N:w with " 7 ". I choose 7 on purpose: if the code dropped the entry and assigned a new number, the result would be 1 and the comparison would fail. If the new name already has a number, that number wins and the old one goes, so renaming N:w onto C:D with " 4 " must leave only C:D's entry. I make that second save a ban as well, which shows the record leaving roster.txt and arriving in banned.txt.

Deletion should be checked in both halves of the sequence. Removing A/B at position 0 must take his record from the roster and his entry from invalidchrs.dat, while Bo, Cy and X's entry remain. The next deletion, at position 1, only reaches Cy if the sequence passed by reference was updated as well, and it must leave banned.txt empty.

For adding a member with the box ticked, I start with X on 1 and Y on 3. A/B should get 2, after which the next free number is 4. I check it that way, together with `hasInvalidNameLine`, and do not compare the whole file, because the header does not say where in invalidchrs.dat a new entry goes. The new entry probably goes at the end, but a test should not fix an order that nobody has promised. The record itself does have a promised place, at the end of roster.txt, so there I compare the full text.

I leave some things out deliberately. The header says enforced times and time files survive a deletion, but it does not give their names, so a test would have to invent a layout. Likewise, I do not claim anything about how `deleteMember` or `addMember` treats a damaged invalidchrs.dat, which would have to be checked in the implementation first. No production code changes, and the opening comment of the test file gains a clause for the new subjects, so that it still describes the whole.

@@ -2,7 +2,8 @@
  * Tests the member files: roster.txt and banned.txt hold six-line records, invalidchrs.dat pairs
  * names with numbers, and saving or adding a member rewrites these files. Helpers build expected
  * file text (record, entry) and the matching MemberRecord (fields), so a comparison catches a lost
- * or swapped field. Several tests check which file is written first when a later write fails.
+ * or swapped field. Several tests check which file is written first when a later write fails;
+ * others follow a member through a change of status, a rename, a removal or a sort.
  */
 #include "core/files/members_file.h"
 #include "core/model/text_file.h"
@@ -43,6 +44,10 @@
         write("invalidchrs.dat", invalid);
     }
     MemberSequence sequence() const { return readMemberSequence(path()).sequence; }
+    // The text of roster.txt and of banned.txt, kept apart so a record in the wrong file shows up.
+    std::pair<std::string, std::string> members() const {
+        return {read("roster.txt"), read("banned.txt")};
+    }
 };
 
 TEST(MemberSequence, CaseFoldingCoversLatin1Letters) {
@@ -57,6 +62,23 @@
     EXPECT_EQ(MemberSequence({fields("\xC9mile")}, {}).findName("\xE9mile"), 0u);
 }
 
+TEST(MemberSequence, PositionsRunThroughTheRosterAndThenTheBannedMembers) {
+    const MemberSequence s({fields("Al"), fields("Bo")}, {fields("Cy"), fields("bo")});
+    EXPECT_EQ(s.statusAt(1), MemberStatus::Active);
+    EXPECT_EQ(s.statusAt(2), MemberStatus::Banned);
+    EXPECT_EQ(s.at(2).Email, "Cy@mail");
+    EXPECT_EQ(s.findName("BO"), 1u); // the banned bo matches too, but comes later
+}
+
+TEST(MemberSequence, AChangeOfStatusMovesAMemberToTheFirstBannedOrTheLastActive) {
+    MemberSequence s({fields("Al"), fields("Bo")}, {fields("Cy"), fields("Di")});
+    s.replace(0, fields("Al"), MemberStatus::Banned);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"Bo", "Al", "Cy", "Di"}));
+    s.replace(3, fields("Di"), MemberStatus::Active);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"Bo", "Di", "Al", "Cy"}));
+    EXPECT_EQ(s.activeCount(), 2u);
+}
+
 TEST(MemberSequence, TheReceivingFileIsWrittenFirst) {
     TempFolder f;
     f.write("roster.txt/blocker", ""); // a folder in the roster's place cannot be replaced
@@ -69,6 +91,12 @@
     // emptied content.
     EXPECT_THROW(writeMemberSequence(f.path(), bannedAl, MemberStatus::Active), FileError);
     EXPECT_EQ(f.read("banned.txt"), "");
+
+    // With no status given roster.txt goes first, so it is written before banned.txt fails.
+    TempFolder g;
+    g.write("banned.txt/blocker", "");
+    EXPECT_THROW(writeMemberSequence(g.path(), MemberSequence({fields("Bo")}, {})), FileError);
+    EXPECT_EQ(g.read("roster.txt"), record("Bo"));
 }
 
 TEST(NextFreeNumber, SmallestPositiveNumberNotInUse) {
@@ -77,6 +105,7 @@
         {{" 10 ", " 2 ", " 1 "}, 3}, // numeric order: 2 before 10
         {{"3", " 1 "}, 2},
         {{" 1 ", " 1 ", " 2 "}, 3},
+        {{" 2 "}, 1}, // below the lowest number held
     };
     for (const auto& [numbers, expected] : cases) {
         std::vector<InvalidNameEntry> entries;
@@ -84,6 +113,32 @@
             entries.push_back({"x", n});
         EXPECT_EQ(nextFreeNumber(entries), expected) << numbers.size();
     }
+}
+
+TEST(MemberFiles, SortingWritesEachFileByNameAndListsTheResult) {
+    Folder f(record("cy") + record("bo") + record("Bo") + record("Al"),
+             record("Ed") + record("di"));
+    const MemberSequenceRead sorted = sortMemberFiles(f.path());
+    EXPECT_FALSE(sorted.problem.has_value());
+    // bo and Bo compare equal, so they keep the order they had in the file.
+    EXPECT_EQ(sorted.sequence.names(),
+              (std::vector<std::string>{"Al", "bo", "Bo", "cy", "di", "Ed"}));
+    EXPECT_EQ(f.members(), std::pair(record("Al") + record("bo") + record("Bo") + record("cy"),
+                                     record("di") + record("Ed")));
+}
+
+TEST(MemberFiles, AnUnreadableFileIsNotTakenForAMissingOne) {
+    TempFolder f;
+    f.write("roster.txt", record("Al"));
+    f.write("invalidchrs.dat", "");
+    const MemberSequenceRead absent = readMemberSequence(f.path());
+    EXPECT_TRUE(absent.problem.has_value());
+    EXPECT_TRUE(absent.missing);
+
+    f.write("banned.txt/blocker", ""); // now a folder stands in the file's place
+    const MemberSequenceRead blocked = readMemberSequence(f.path());
+    EXPECT_TRUE(blocked.problem.has_value());
+    EXPECT_FALSE(blocked.missing);
 }
 
 TEST(InvalidNames, EntriesRoundTripAndANameWithoutNumberIsDamage) {
@@ -115,13 +170,48 @@
     EXPECT_EQ(f.read("invalidchrs.dat"), entry("Y", " 3 ") + entry("N:w", " 1 "));
 }
 
+TEST(SaveMember, ARenamedMemberKeepsHisNumberUnlessTheNewNameHasOne) {
+    Folder f(record("A/B"), "", entry("A/B", " 7 "));
+    MemberSequence s = f.sequence();
+    // The number 7 goes with him although 1 is free.
+    saveMember(f.path(), s, 0, fields("N:w"), MemberStatus::Active, true);
+    EXPECT_EQ(f.read("invalidchrs.dat"), entry("N:w", " 7 "));
+    EXPECT_EQ(f.members(), std::pair(record("N:w"), std::string()));
+
+    // C:D has a number already: that one stays and 7 goes. The ban moves the record as well.
+    f.write("invalidchrs.dat", entry("N:w", " 7 ") + entry("C:D", " 4 "));
+    saveMember(f.path(), s, 0, fields("C:D"), MemberStatus::Banned, true);
+    EXPECT_EQ(f.read("invalidchrs.dat"), entry("C:D", " 4 "));
+    EXPECT_EQ(f.members(), std::pair(std::string(), record("C:D")));
+}
+
 TEST(SaveMember, DamagedInvalidNamesFileStopsBeforeAnythingIsWritten) {
     Folder f(record("Al"), "", crlf({"Lonely"}));
     MemberSequence s = f.sequence();
-    // The damaged invalidchrs.dat throws before either member file changes, so their combined
-    // content is still Al's one record.
+    // The damaged invalidchrs.dat throws before any file changes, so Al's record is still in
+    // roster.txt and banned.txt is still empty.
     EXPECT_THROW(saveMember(f.path(), s, 0, fields("Al"), MemberStatus::Banned, true), FileError);
-    EXPECT_EQ(f.read("roster.txt") + f.read("banned.txt"), record("Al"));
+    EXPECT_EQ(f.members(), std::pair(record("Al"), std::string()));
+    EXPECT_EQ(f.read("invalidchrs.dat"), crlf({"Lonely"}));
+}
+
+TEST(DeleteMember, TakesTheRecordAndTheInvalidNameEntryOfThatMember) {
+    Folder f(record("A/B") + record("Bo"), record("Cy"), entry("X", " 1 ") + entry("A/B", " 2 "));
+    MemberSequence s = f.sequence();
+    deleteMember(f.path(), s, 0);
+    EXPECT_EQ(f.members(), std::pair(record("Bo"), record("Cy")));
+    EXPECT_EQ(f.read("invalidchrs.dat"), entry("X", " 1 "));
+    // The sequence has moved up too, so position 1 is now Cy in banned.txt.
+    deleteMember(f.path(), s, 1);
+    EXPECT_EQ(f.members(), std::pair(record("Bo"), std::string()));
+}
+
+TEST(AddMember, ATickedNameTakesTheNextFreeNumber) {
+    Folder f(record("Al"), record("Cy"), entry("X", " 1 ") + entry("Y", " 3 "));
+    addMember(f.path(), fields("A/B"), true);
+    EXPECT_EQ(f.members(), std::pair(record("Al") + record("A/B"), record("Cy")));
+    EXPECT_TRUE(hasInvalidNameLine(f.path(), "A/B"));
+    EXPECT_EQ(nextFreeNumber(f.path()), 4); // A/B took 2, the gap between X and Y
 }
 
 TEST(AddMember, RewritesTheRosterWholeSoALastRecordWithoutItsEmptyLineKeepsItsFields) {
